A mixer's groups form a tree, but FindGroup only compares its argument with bare group names, so a lookup such as "Master/Music" returns null even when Music sits under Master. Code that cares where a group hangs has to walk the parents itself. FindGroup should also accept a slash-separated path. A path may start at any ancestor, and a leading slash means that its first name must be a root group. A path that does not fit the tree gives null. A group whose whole name equals the argument still wins, and AddGroup keeps treating names as plain text.

FindGroup today is a single loop over `groups_` that returns the first group whose `name()` equals the argument, and null otherwise. The parent links play no part in it. With a root group Master and a child Music, `FindGroup("Music")` returns the child, while `FindGroup("Master/Music")` returns null, because no group carries that whole string as its name.

This matters because the position in the tree decides which faders scale a source, and a bare name says nothing about position. AddGroup makes the gap easy to fall into. When a name is already taken, it warns, returns the existing group and ignores the parent that was asked for. A caller who asks for Music under SFX can therefore end up with Music under Master. A later `FindGroup("Music")` succeeds just as it would have in the intended tree. `FindGroup("SFX/Music")` should return null there, and `FindGroup("Master/Music")` should return the group.

I want the path form inside FindGroup instead of in a separate lookup. The signature already takes a `std::string_view` and already returns null for anything it cannot resolve, so a path fits that contract. Game code that routes sources passes plain names such as "Music", and those must keep resolving exactly as they do now. So the comparison with whole names stays first, and the tree is consulted only when that comparison fails and the argument contains a slash. An unknown plain name still ends in null without any walk over parents.

The obvious way to match is to split the path at each slash and compare the pieces with the ancestors. I don't like that, because nothing in AddGroup prevents a group name from containing a slash, and splitting would make such a group unreachable by path. I prefer to work from the end of the path: check that the remaining text ends with the group's name, take that name off, take one separator off, then go on to the parent. A group named "UI/Menu" under Master then matches "Master/UI/Menu" as naturally as Music matches "Master/Music".

Take Master, Music under it and Drums under Music, and look up "Master/Music/Drums". The present loop returns null. In the new walk, Drums leaves "Master/Music" after its name and separator are taken off, Music leaves "Master", and Master leaves an empty string, which is a match. The shorter "Music/Drums" matches too, since the text runs out at Music and no further ancestor has to be named. I think that is the useful default, because code that knows the local structure should not have to spell out the top of the tree.

Sometimes the caller does want to pin the top, and a leading slash expresses that. For "/Music", taking off the name leaves "/", and taking off the separator leaves nothing. At that point the match holds only if the group has no parent. In the tree above that gives null, because Music has Master as its parent, whereas "/Master/Music" gives the group. If the ancestors run out while text is still left, as with "Other/Master/Music", there is no match either.

Malformed paths need no checks of their own. With "Master/Music/" the remaining text does not end with "Music", so that group is rejected at the first comparison. With "Master//Music" the walk reaches Master with "Master/" left, which does not end with "Master", so the answer is null again. I would rather not collapse doubled slashes or trim a trailing one, since each such leniency would let a typo pass as a valid path.

AddGroup has to change along with this, because it uses FindGroup to detect a taken name. Suppose Music sits under Master and someone calls `AddGroup("Master/Music")`. Today the lookup fails and a new group with that literal name is created. If AddGroup went on calling the extended FindGroup, it would warn that the mixer already has such a group and hand back Music, which is wrong, since no group has that name. So the plain name comparison moves into a helper of its own, which AddGroup calls directly and FindGroup tries first.

Ambiguity is limited. Since AddGroup refuses a second group with the same name, a path whose last name has no slash in it points to one group at most. Only names that contain slashes can make two groups fit the same path. A group whose entire name equals the argument wins, as it does today, and among groups that merely fit as a path the one added first wins. That order follows from walking `groups_` in sequence, and a comment should say so.

The helpers can live in an unnamed namespace in the source file, because they need nothing beyond the public `name()` and `parent()` of a group. The class declaration therefore stays as it is. The language standard in use is probably C++17, so I write a small suffix check instead of relying on the `ends_with` member of newer string views. The comment at the top of the file should mention that FindGroup takes a path as well, because a reader would otherwise assume plain names.

A test should build Master, Music and Drums and check that the full path, the partial path and the path with a leading slash all return the same pointer as the plain name. It should expect null for "/Drums", "SFX/Music", "Master//Music" and "Master/Music/". Another case should call `AddGroup("Master/Music")` while Music exists under Master, check that a distinct group comes back, and check that `FindGroup("Master/Music")` then returns this new group, because its whole name matches first. Finally, a group with a slash in its name should be found through its parent's path.

@@ -2,18 +2,68 @@
  * Turns decibel faders into linear gain and keeps each mixer's tree of groups. Parameters are
  * names bound to groups, so SetFloat and GetFloat end at a group's atomic fader, the same value
  * gain() reads while voices are mixed. A group has to be added to a mixer before it can serve
- * there as a parent or be exposed.
+ * there as a parent or be exposed. FindGroup takes the name of a group or its path in the tree,
+ * such as Master/Music.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group path. In front of the first name it means that this name is
+// a root group.
+constexpr char kPathSeparator = '/';
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Compares the path with the group and its parents, from the last name to the first. Whole names
+// are taken off the end instead of splitting the path, so a group whose own name contains a
+// separator can match too.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  std::string_view rest = path;
+  for (const AudioMixerGroup* at = &group; at; at = at->parent().get()) {
+    if (!EndsWith(rest, at->name())) return false;
+    rest.remove_suffix(at->name().size());
+    // The path may begin at any ancestor; those above it do not have to be named.
+    if (rest.empty()) return true;
+    if (rest.back() != kPathSeparator) return false;
+    rest.remove_suffix(1);
+    // Only a leading separator was left, so the path has to begin at a root group.
+    if (rest.empty()) return !at->parent();
+  }
+  // The path names more ancestors than the group has.
+  return false;
+}
+
+std::shared_ptr<AudioMixerGroup> FindByName(const GroupList& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g;
+  return nullptr;
+}
+
+// Names with separators in them can make two groups fit one path; the one added first is returned.
+std::shared_ptr<AudioMixerGroup> FindByPath(const GroupList& groups, std::string_view path) {
+  for (const auto& g : groups)
+    if (MatchesPath(*g, path)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) {
   // Written as a negated comparison so that NaN takes this branch too. Above the floor there is no
@@ -50,7 +100,9 @@
                              name_, name, parent->name()));
     return nullptr;
   }
-  if (auto existing = FindGroup(name)) {
+  // Only the same name counts as taken. FindGroup would also read the new name as a path and could
+  // return a group that is called something else.
+  if (auto existing = FindByName(groups_, name)) {
     Log::Warning(fmt::format("Audio mixer '{}' already has a group '{}'", name_, name));
     // The existing group keeps its own parent; the one asked for here is ignored.
     return existing;
@@ -63,9 +115,10 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-  for (const auto& g : groups_)
-    if (g->name() == name) return g;
-  return nullptr;
+  // A whole name goes before a path, so a group called "A/B" is found even if B also sits under A.
+  if (auto g = FindByName(groups_, name)) return g;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(groups_, name);
 }
 
 bool AudioMixer::Expose(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group) {
